When Decode refuses a file, the caller's Replay has already been wiped and may hold some of the rejected file's fields. A refused file should leave that Replay as it was before the call, so a caller can load over a replay without risking it.

Decode starts with *replay = Replay{}, before any check has run, and then writes into the caller's object as it reads. The comment above it admits the result: on failure *replay may hold the fields read so far. A caller that wants to try a file and fall back on the replay it already has must therefore decode into a second object and copy it over itself. That rule is easy to miss, and Decode can take care of it.

I move the existing body into a file-local Parse, which still fills its target as it goes, and let Decode run it on a local Replay. Only when Parse returns true does Decode move that local into *replay. Resetting *replay inside the fail lambda would hide the half-read fields, but it would still lose what the caller had. Saving the old value and restoring it on failure would copy the keys and digests vectors, unless they were moved out and back. With a local, a failure has nothing to undo, and a success costs one move. The price is that the old and new contents are both in memory during the call.

Take a Replay with score 1200 and a byte string that is refused. At present the score is 0 after the call if the refusal comes before the score is read, and otherwise it is the rejected file's score. With Parse working on parsed, it stays 1200, and *reason still receives the refusal text. For an accepted file with score 500, the caller gets 500 both ways, because the move replaces the whole object. Parse no longer needs the opening reset, since Decode always hands it a fresh Replay.

The signature stays the same, and Verify and the replay scenes return on a false result, so they should not notice the difference. std::move needs the utility header. A test should fill a Replay, decode a damaged file into it, and compare it with a copy taken beforehand using operator==. It should then decode a good file into the same object and check that nothing of the old contents remains.

@@ -6,6 +6,8 @@
  * flag stays set once raised, which lets a group of reads share one check.
  */
 #include "replay/format.h"
+
+#include <utility>
 
 namespace replay {
 
@@ -158,10 +160,11 @@
     return w.bytes;
 }
 
-// On failure *replay may hold the fields read so far, so go by the return value. On success
-// *reason is left untouched.
-bool Decode(const std::string& bytes, Replay* replay, std::string* reason) {
-    *replay = Replay{};
+namespace {
+
+// Does the work of Decode on a fresh *replay, filling it while reading: after a failure it holds
+// the fields read so far.
+bool Parse(const std::string& bytes, Replay* replay, std::string* reason) {
     auto fail = [reason](const std::string& why) {
         *reason = why;
         return false;
@@ -250,4 +253,14 @@
     return true;
 }
 
+}  // namespace
+
+// On failure *replay keeps what it held before the call. On success *reason is left untouched.
+bool Decode(const std::string& bytes, Replay* replay, std::string* reason) {
+    Replay parsed;
+    if (!Parse(bytes, &parsed, reason)) return false;
+    *replay = std::move(parsed);
+    return true;
+}
+
 }  // namespace replay
